The settings part of the synced record is spelled out twice, once when the record is written and once when it is read, and nothing ties the two together. A setting added to the writer but forgotten in the reader would silently come back with its default value on another machine. We want the keys and the settings they stand for stated in a single place that serves both directions. The stored text and the records we accept or refuse must stay as they are. The remark about a version written as 2.0 should also match what our JSON parser does.

The settings object has seven members, and the present code names each of them in two unrelated places. `encoded()` lists them in a nested initializer, sorted by key, and `decode()` assigns them one statement at a time in a different order, starting with `version`. To check that both sides cover the same members I have to match two lists that are ordered differently and written in different forms.

The two possible mistakes fail in different ways. If a new flag is written but not read, decoding still succeeds and the member keeps its default initializer, so the user's choice is lost without any error. If it is read but not written, `JsonFields::boolean` throws on the missing key, and `decode()` refuses every record that this build writes. A key misspelled on one side has that second effect too. No such mismatch exists today, but the structure invites one the next time a setting is added, and the first kind is hard to notice.

I therefore want one function, `forEachSetting`, that calls a visitor with each key and a reference to the matching member. It is a template over the settings type, so the same body works on the const settings in `encoded()` and on the mutable ones in `decode()`. The writer's visitor stores the value under its key, and the reader's visitor fills the member from its key. One line in that function then covers both directions.

The alternative closest to hand is a pair of constant tables of keys and pointers to members, one for the flags and one for the lists. That needs a table per member type, a separate treatment of `version`, and two loops on each side, so a new type would again have to be handled in two places. Shared constants for the key names would be smaller still, but they only prevent misspelling and do nothing about a forgotten member. nlohmann's own `from_json` machinery does not suit this either, because its conversions are looser than the `JsonFields` readers used here.

Reading depends on the member's type, so I add three overloads of `readSetting`, for `std::int64_t`, for a list of strings and for `bool`. They take the target by non-const reference, which means that an `int` or a `double` member does not bind to any of them. A setting of a new type therefore stops the build until somebody decides how it is read. The list overload goes through the existing `strings` helper, so one item of another type still rejects the whole list.

The version needs care, because it is the one scalar member with a check beyond its `JsonFields` reader. `JsonFields::integer` is documented to accept a floating-point number with an integral value, whereas the present code first requires `is_number_integer()`. I keep that test in the integer overload and throw `JsonFields::DecodeError` where `decode()` now returns `std::nullopt` directly. The catch for `std::exception` turns the throw into the same empty result. The existing comment says that 2.0 is refused, but `JsonParse` documents that a whole number written with a fraction is kept as an integer, so 2.0 should already arrive as 2 and pass. What the test really stops is a number that is still a double after parsing, such as one past 64 bits, and the comment should say that.

The comparison with `kCurrentVersion` stays in `decode()`, since it is a rule about the record and not about reading an integer. It now runs after all seven members are read instead of right after the version. Take a settings object with version 3 and no `tracksSessions`. The present code returns `std::nullopt` at the version comparison. The new code returns it because the missing flag throws. Either way the caller gets no record, and since the function reports no reason, the order of the checks cannot be observed.

On the writing side the visiting order differs from the sorted order of the present initializer, but this does not reach the file, because nlohmann keeps object keys sorted. Take settings with version 2, an empty `metricOrder` and `tracksSessions` set to true. Both forms put `connectionAlerts` first and `version` last, write the empty list as `[]`, and produce the same text. The settings object is built in a local variable and then placed under `settings` next to `deviceID` and `updatedAt`.

There is one limit to keep in mind. Each member in the list is required when reading, exactly as now, so a setting that older files do not contain still needs its own decision about versions. `SettingsSync` writes the result of `encoded()` to the sync folder and reads it back with `decode()`, so machines running different builds probably share one file. That makes an unchanged format matter more than a tidier one.

A test should compare `encoded()` with a fixed text, so that a renamed key or a changed layout shows up. A round trip should use whole seconds and give every setting a value other than its default, because a forgotten member would otherwise match by accident. I would also remove each settings key in turn and expect no record, keep version 1 as 1, and refuse version 3 as well as a version of 1e300, which exercises the integer type test.

@@ -1,10 +1,12 @@
 /*
  * Converts the synced settings record to JSON text and back. Encoding cuts the time to whole
  * seconds, so a record with a fraction does not compare equal after a round trip. Decoding fills a
- * local record field by field and gives it out only once every field has been read.
+ * local record field by field and gives it out only once every field has been read. Both directions
+ * take the settings from one list, forEachSetting(), so a setting cannot be written but not read.
  */
 #include "Core/Settings/SyncedSettingsFile.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Dates.h"
@@ -15,6 +17,20 @@
 
 namespace {
 using nlohmann::json;
+
+// Every setting in the file, with its key. encoded() and decode() both go through this list, so a
+// new setting needs one line here, and a readSetting() overload if its type is new. `Settings` is
+// SyncedSettings, const when writing.
+template <typename Settings, typename Visitor>
+void forEachSetting(Settings& settings, Visitor visit) {
+  visit("version", settings.version);
+  visit("metricOrder", settings.metricOrder);
+  visit("enabledMetrics", settings.enabledMetrics);
+  visit("desktopAlerts", settings.desktopAlerts);
+  visit("connectionAlerts", settings.connectionAlerts);
+  visit("latencyMonitoring", settings.latencyMonitoring);
+  visit("tracksSessions", settings.tracksSessions);
+}
 
 // One item of another type rejects the whole list, and through the catch in decode() the whole
 // record, instead of being dropped silently.
@@ -39,19 +55,34 @@
   if (!date || Dates::iso8601(*date) != text) return std::nullopt;
   return date;
 }
+
+// One overload per type a setting can have. Each throws when the member is missing or of another
+// type, and the catch in decode() then refuses the record.
+void readSetting(const json& object, const char* key, std::int64_t& value) {
+  // JsonFields::integer() also takes a floating-point number with an integral value, so the type
+  // is tested first. JsonParse has already made 2.0 an integer; a number past 64 bits is still
+  // floating-point here and is refused.
+  const json* member = JsonFields::member(object, key);
+  if (!member || !member->is_number_integer()) throw JsonFields::DecodeError("not an integer");
+  value = JsonFields::integer(object, key);
+}
+
+void readSetting(const json& object, const char* key, std::vector<std::string>& value) {
+  value = strings(object, key);
+}
+
+void readSetting(const json& object, const char* key, bool& value) {
+  value = JsonFields::boolean(object, key);
+}
 }  // namespace
 
 std::string SyncedSettingsFile::encoded() const {
+  json settingsObject;
+  forEachSetting(settings,
+                 [&](const char* key, const auto& value) { settingsObject[key] = value; });
   const json object = {
       {"deviceID", deviceID},
-      {"settings",
-       {{"connectionAlerts", settings.connectionAlerts},
-        {"desktopAlerts", settings.desktopAlerts},
-        {"enabledMetrics", settings.enabledMetrics},
-        {"latencyMonitoring", settings.latencyMonitoring},
-        {"metricOrder", settings.metricOrder},
-        {"tracksSessions", settings.tracksSessions},
-        {"version", settings.version}}},
+      {"settings", settingsObject},
       {"updatedAt", Dates::iso8601(std::chrono::floor<std::chrono::seconds>(updatedAt))},
   };
   // nlohmann keeps object keys sorted, which is the order the format asks for.
@@ -70,20 +101,12 @@
     file.deviceID = JsonFields::string(root, "deviceID");
     const json* settings = JsonFields::optionalObject(root, "settings");
     if (!settings) return std::nullopt;
-    auto version = JsonFields::member(*settings, "version");
-    // The type is tested before the value is read, so 2.0, which the JSON library holds as a
-    // floating-point number, is refused.
-    if (!version || !version->is_number_integer()) return std::nullopt;
-    file.settings.version = JsonFields::integer(*settings, "version");
+    forEachSetting(file.settings, [&](const char* key, auto& value) {
+      readSetting(*settings, key, value);
+    });
     // A lower version is accepted and kept as read. It then differs from local settings of the
     // current version even when all other fields match.
     if (file.settings.version > SyncedSettings::kCurrentVersion) return std::nullopt;
-    file.settings.metricOrder = strings(*settings, "metricOrder");
-    file.settings.enabledMetrics = strings(*settings, "enabledMetrics");
-    file.settings.desktopAlerts = JsonFields::boolean(*settings, "desktopAlerts");
-    file.settings.connectionAlerts = JsonFields::boolean(*settings, "connectionAlerts");
-    file.settings.latencyMonitoring = JsonFields::boolean(*settings, "latencyMonitoring");
-    file.settings.tracksSessions = JsonFields::boolean(*settings, "tracksSessions");
     return file;
   } catch (const std::exception&) {
     return std::nullopt;
